When standard output or standard error is a non-blocking pipe, text is cut short as soon as the pipe is full. A summary then fails with a disk-full error although no disk is involved, and a message loses its remainder silently. The commands should wait for the reader instead. A result should wait until it is all taken or the write itself fails, as it would on a blocking pipe. A message should wait about two seconds without progress and then be given up, so that no command hangs over one. Disk files must still report a full disk at once.

The byte loop in Write hands WriteFile everything that is left and treats a successful call with zero bytes written as the end of the road, returning ERROR_DISK_FULL. For a file on a disk that is a sensible reading. For a pipe in PIPE_NOWAIT mode it is wrong, because there a successful call with nothing written only means that the buffer has no room at the moment. The reader is alive and may empty the buffer a millisecond later.

The mode is not something these commands choose. Whoever starts them creates the pipe and may set it non-blocking for its own reasons, so the commands have to cope with what they inherit. kvor-batch sends text through WriteResult, and according to the file's opening comment WriteResult throws the code as an IoError. The user would therefore be told about a full disk while writing to a pipe. WriteMessage drops the code, so there the end of the text just disappears.

Waiting alone is not enough. A non-blocking pipe may refuse a piece outright when it is larger than the free space, instead of taking the part that fits. If the whole remainder is larger than the pipe's buffer, offering it again after each sleep could fail forever, even with an eager reader. So the loop has to offer smaller pieces before it concludes that the pipe is full. I halve the piece after each refusal, and only when a single byte is refused do I sleep and start again from the whole remainder.

Take 5000 bytes and an empty non-blocking pipe with a 4096-byte buffer that refuses oversized pieces. Today the first WriteFile gets 5000, writes 0, and the function returns ERROR_DISK_FULL with nothing delivered. With the new loop the 5000 is refused, 2500 is offered and fits, and the remaining 2500 is then offered. With 1596 bytes free that is refused as well, and 1250 goes in. The loop continues in this way until the buffer is full, then sleeps 10 milliseconds between tries until the reader makes room.

If the pipe does take a part of an oversized piece, the present code still fails, only one step later. It gets 4096 bytes out, offers the remaining 904, sees 0 written and returns the same code. The new loop handles this case without any special treatment, since it advances by whatever WriteFile reports and goes back to offering the full remainder after each success.

The zero-byte case must stay an error for everything else. I ask GetNamedPipeHandleStateW for the mode and wait only if the call succeeds and PIPE_NOWAIT is set. For a disk file the call fails, so ERROR_DISK_FULL comes back at once as before. The query runs only after a write that took nothing, so ordinary output costs no extra pipe query. Switching the pipe to blocking mode with SetNamedPipeHandleState would be shorter, but the handle is inherited and may be shared with other processes, so changing its mode could surprise them. I prefer to leave the pipe as I found it.

How long to wait depends on what the text is. A result is the point of running the command, and on a blocking pipe WriteFile would simply hold the program until the reader catches up. WriteResult therefore passes INFINITE. This does not trap the program behind a reader that has gone away, because WriteFile on a pipe with no reader fails, and the loop returns that error straight away.

A message is different. Its failure is ignored anyway, and today a full non-blocking pipe never holds the program up, so an unlimited wait would introduce a hang for text that nobody may ever read. WriteMessage passes kMessageWaitMs, which is 2000, and Write returns ERROR_TIMEOUT when that time passes without progress. The clock restarts whenever some bytes go out, so a long help text with a slow but working reader still arrives whole. I measure with GetTickCount64 and do not add up the sleeps, because Sleep often takes longer than it is asked to.

Carrying the limit as a parameter of Write keeps both public signatures as they are, so callers such as kvor-check and kvor-list compile unchanged. I considered deciding by the stream, waiting without limit for standard output and briefly for standard error. That would be wrong, though, because kvor-check and kvor-list send their help to standard output through WriteMessage. It is the function that says whether a failure matters, so the function should pick the limit.

Two small points in the loop deserve care. The piece size stays a std::size_t and is converted to DWORD only at the call, so the halving works on the true length. The explicit std::min<std::size_t> form also avoids trouble with the min macro that windows.h can define. The comments need to follow: the opening one now says that the two functions also differ in how long they wait, and the one on Write explains the limit and its error code.

A test can create a pipe with a small buffer, set its write end to PIPE_NOWAIT and install it with SetStdHandle. With a thread that reads slowly, WriteResult should deliver every byte of a text several times the buffer size. With the read end closed, it should throw an IoError and not wait. With the read end open but never read, WriteMessage should return after roughly two seconds. The exact duration should not be asserted tightly, since the sleeps depend on the system timer.

@@ -1,8 +1,10 @@
 /*
  * Writes messages and results to standard output or standard error. Both public functions go
  * through Write, which gives line ends their Windows form, then sends UTF-16 to a console and
- * UTF-8 to anything else, looping until all of it is out. They differ in what they do with its
- * error code: WriteMessage drops it, WriteResult throws it as an IoError.
+ * UTF-8 to anything else, looping until all of it is out. They differ in how long they wait for
+ * the reader of a full non-blocking pipe, WriteMessage for a while and WriteResult without limit,
+ * and in what they do with the error code: WriteMessage drops it, WriteResult throws it as an
+ * IoError.
  */
 #include "platform/io/console_message.h"
 
@@ -17,6 +19,12 @@
 
 namespace kvor {
 namespace {
+
+// How long to sleep between two tries at a full non-blocking pipe, in milliseconds.
+constexpr DWORD kPipePollMs = 10;
+
+// How long a message waits for such a pipe to take any more of it, in milliseconds.
+constexpr DWORD kMessageWaitMs = 2000;
 
 // `text` with its line ends as Windows writes them.
 std::string WithWindowsLineEnds(std::string_view text) {
@@ -33,9 +41,18 @@
     return out;
 }
 
+// Whether `handle` is a pipe whose writes return at once, however little of them went out.
+bool IsNonBlockingPipe(HANDLE handle) {
+    DWORD state = 0;
+    return ::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
 // Writes `text` to the stream; returns 0, or the system's error code (ERROR_INVALID_HANDLE when
-// the program has no such stream).
-int Write(MessageStream stream, std::string_view text) {
+// the program has no such stream). When the stream is a non-blocking pipe that is full, waits for
+// its reader, but gives up with ERROR_TIMEOUT after `wait_ms` milliseconds without progress,
+// unless that is INFINITE.
+int Write(MessageStream stream, std::string_view text, DWORD wait_ms) {
     const HANDLE handle =
         ::GetStdHandle(stream == MessageStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
@@ -65,16 +82,30 @@
         return 0;
     }
     const std::string bytes = ValidUtf8(lines);
+    std::size_t piece = bytes.size();
+    ULONGLONG last_progress = ::GetTickCount64();
     for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t size = std::min<std::size_t>(bytes.size() - done, piece);
         DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                         &written, nullptr)) {
+        if (!::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(size), &written,
+                         nullptr)) {
             return static_cast<int>(::GetLastError());
         }
-        if (written == 0) {
+        if (written != 0) {
+            done += written;
+            piece = bytes.size();
+            last_progress = ::GetTickCount64();
+        } else if (!IsNonBlockingPipe(handle)) {
             return ERROR_DISK_FULL;  // as WriteSome calls it
+        } else if (size > 1) {
+            // Such a pipe may refuse the whole of a piece that is larger than its free space.
+            piece = size / 2;
+        } else if (wait_ms != INFINITE && ::GetTickCount64() - last_progress >= wait_ms) {
+            return ERROR_TIMEOUT;
+        } else {
+            ::Sleep(kPipePollMs);
+            piece = bytes.size();
         }
-        done += written;
     }
     return 0;
 }
@@ -82,11 +113,13 @@
 }  // namespace
 
 void WriteMessage(MessageStream stream, std::string_view text) {
-    Write(stream, text);
+    // Limited, so that a reader that has stopped reading does not hang the program.
+    Write(stream, text, kMessageWaitMs);
 }
 
 void WriteResult(MessageStream stream, std::string_view text) {
-    const int error = Write(stream, text);
+    // Without limit, as a blocking pipe would wait; once the reader is gone, the write fails.
+    const int error = Write(stream, text, INFINITE);
     if (error == 0) {
         return;
     }
